When a Generate benchmark leaves wrong checksums in the list, the failure text names just the first wrong row. One bad file therefore reads the same as a run that got every row wrong. The text should also say how many of the rows are wrong.

CheckResults first compares the number of entries with the number of expected checksums, then walks the rows and returns at the first one whose current checksum differs. The early return is what loses the information. The text gives a row number, the value found and the value expected, but says nothing of the rows after it. A single mismatch suggests one file or one race, while a mismatch in every row suggests that the run never filled the cells or that the expected list is in another order. These call for different searches, and today the failure text does not tell them apart.

I let the loop visit every row, keep the description of the first wrong one and count all the wrong ones. Listing every wrong row is the obvious alternative, but these benchmarks probably run over very long lists, and a text with thousands of checksums would bury the error. The first row plus a total stays on one line. The total is appended even when it is 1, so the text has one form and needs no separate singular wording. I append it to the finished row text instead of passing that text through another arg call, so a percent sign in a cell cannot be taken for a placeholder.

Take three expected checksums A1, B2 and C3, and a list holding A1, an empty cell and ERROR. The present lines give "row 1 has  instead of B2". The new lines give "row 1 has  instead of B2; rows wrong: 2 of 3". If all three cells match, both give an empty string, which matters because callers treat an empty result as success.

A differing entry count still returns its own text before the loop, so expected[row] stays in range. A correct list is already read to its end, so only a failing check does more work, and GenerateWindowShown does its checking after the clock has stopped. A test should pin down the empty result for a matching list, the total for one wrong row, and that with several wrong rows the lowest row is still the one named.

@@ -3,7 +3,8 @@
  * platform object answering in place of a user. FillList sets the answer of the open dialog,
  * triggers the menu item and then empties Shown, so that a text found there after Generate came
  * from Generate. GenerateWindowShown runs these steps in that order and compares the rows with the
- * expected checksums once the clock has stopped.
+ * expected checksums once the clock has stopped. When checksums differ, the failure names the first
+ * wrong row and tells how many rows are wrong.
  */
 #include "WindowBenchSupport.h"
 
@@ -111,13 +112,21 @@
   // With the counts equal, expected[row] below stays in range.
   if (model.Count() != expected.size())
     return QStringLiteral("the list holds %1 entries instead of %2").arg(model.Count()).arg(expected.size());
+  // The rows after a wrong one are looked at too: one bad file and a run that failed throughout
+  // have different causes, and only the number of wrong rows tells them apart.
+  int wrong = 0;
+  QString first;
   for (int row = 0; row < model.Count(); ++row) {
-    if (model.Entry(row)->SubItem(CurrentSubItem) != expected[row])
-      return QStringLiteral("row %1 has %2 instead of %3")
-          .arg(row)
-          .arg(model.Entry(row)->SubItem(CurrentSubItem), expected[row]);
+    const QString found = model.Entry(row)->SubItem(CurrentSubItem);
+    if (found == expected[row])
+      continue;
+    if (wrong == 0)
+      first = QStringLiteral("row %1 has %2 instead of %3").arg(row).arg(found, expected[row]);
+    ++wrong;
   }
-  return QString();
+  if (wrong == 0)
+    return QString();
+  return first + QStringLiteral("; rows wrong: %1 of %2").arg(wrong).arg(model.Count());
 }
 
 double TimedGenerate(TSHA1Form& form)
